When a lossy output fails, the message gives the user little to act on. If the true peak still passes the ceiling after the last encoding allowed, the error says so, but it does not say by how much, how far the limiter has already been turned down, or what to change. If decoding the written file breaks off partway, the error gives the decoder's reason but not where in the audio it happened. Please have both messages carry these details. The existing wording should stay as the start of each message, and which files succeed or fail must not change.

Two failures of a lossy output end in a text for the user. In `measureDecoded`, a failing `decoder.read` gives "cannot read back the encoded output: " plus the decoder's reason. In `afterEncoding`, a file whose `outcome.encodings` has reached `maxEncodings` with its peak still above the ceiling gives a text with the output's path, the number of encodings and the ceiling. Both texts are correct, but both leave out figures that the code holds at that very moment.

The ceiling failure is the more awkward one. A file that passes the ceiling by 0.02 dB and one that passes it by 3 dB produce the same sentence, although the remedies differ a lot. `decoded.truePeakDbtp` and `maxTruePeakDbtp` are both at hand, so the overshoot is one subtraction. The member `limiterCeiling` is useful too, because it shows whether the limiter has already been pulled down and the peaks come back regardless.

That member can be trusted at this point. The failing branch returns before the line that lowers `limiterCeiling`, so it still holds the value chosen after the previous encoding. The last encoding presumably ran with that value, since the header describes it as the ceiling the limiter keeps for the next encoding. If I lowered it first and reported it afterwards, the message would name a ceiling that no encoding had used.

Take a ceiling of -1.0 dBTP, a last decoded peak of -0.6 dBTP and a `limiterCeiling` of -7.3. Today the message ends with "its true peak stays above the ceiling of -1.0 dBTP". With the change, that sentence continues with " (by 0.40 dB after the last one, with the limiter's ceiling lowered to -7.30 dBTP); a higher bit rate or a lower loudness target gives the peaks more room". The user then sees that the limiter has gone down a long way and that the encoder is probably the obstacle.

Two edge cases affect the wording. An overshoot of 0.003 dB would round to "0.00 dB", which contradicts the claim that the peak is above the ceiling, so I show at least 0.01. It is also possible that the earlier encodings all stayed under the ceiling while missing the target, and that only the last one passes it. In that case `limiterCeiling` still equals the ceiling asked for, and saying that it was lowered would be false. I mention the limiter only when its ceiling is below `maxTruePeakDbtp`.

For the read-back failure, the missing fact is the position. The loop reads blocks of 8192 frames, so a running count of the frames already measured gives the place to within one block, which is under 0.2 s at 44.1 kHz. I count only blocks that were read successfully, because nothing in the decoder's interface promises a meaningful `framesDone` after an error. That is why the text says "about".

The decoder can also tell the length that the container states, and `isLengthStated` separates a real frame count from an estimate based on the bit rate. Suppose 66 full blocks at 44100 Hz succeed, the next read fails with the reason "invalid data", and the container states 7938000 frames. Today the error is "cannot read back the encoded output: invalid data". It becomes "cannot read back the encoded output: invalid data (about 12.3 s into 180.0 s of audio)". Where the length is only an estimate, the ending is "into the audio", so a guess does not pass for a fact. A file that does not open at all has no position, and its message stays as it is.

I considered putting the figures into `FileOutcome` and letting the caller build the text. That would need new fields in a header shared by the whole render, for values that matter only in one failure. The caller already passes `outcome.error` into `measureDecoded`, and `afterEncoding` sets the same string itself, so the error text is the natural carrier. Small helpers in the anonymous namespace keep the wording out of the control flow, and the read-back prefix then exists once instead of twice.

The overshoot is now needed twice, for the message and for lowering the limiter's ceiling, so I name it `overshootDb` beside `underCeiling`. The lowering still computes the same difference, plus `lossyCeilingMarginDb`, times `ceilingSteps`, in the same order, so the next ceiling is numerically identical. I leave `underCeiling` as a direct comparison of the two peaks, because the decision between done, failed and encode again should not depend on a subtraction introduced for a message.

For callers, the return values and the conditions behind them are untouched, and only the two error strings grow. Each old text remains intact as the start of the new one, so a check that looks for the old sentence inside the message still holds. A check that compares the whole string would not, and whether any exists still has to be checked.

A test can construct `LossyEncodings` from a plan with a target, set `outcome.encodings` to the limit and pass in a hand-made `Loudness` above the ceiling. It should pin down the overshoot figure, the 0.01 floor for a tiny overshoot, and the absence of the limiter clause when no earlier encoding passed the ceiling. A second test can damage an encoded file partway and expect `measureDecoded` to return false with a position in the error. It should not pin the position more tightly than one block.

@@ -18,6 +18,41 @@
     // under the ceiling (an extreme target) counts as held by the ceiling.
     constexpr auto limiterShortfallLu = 0.5;
     constexpr auto lossyTargetMissLu = targetToleranceLu;
+
+    juce::String readBackError (const juce::String& why)
+    {
+        return "cannot read back the encoded output: " + why;
+    }
+
+    // Where in the decoded audio a read failed, to within a block. The whole
+    // length is named only where the container states it: an estimate would
+    // pass for a fact.
+    juce::String describePlace (const QuorlinHost::FfmpegDecoder& decoder, juce::int64 framesRead)
+    {
+        const auto seconds = [&decoder] (juce::int64 frames)
+        {
+            return juce::String (static_cast<double> (frames) / decoder.getSampleRate(), 1) + " s";
+        };
+
+        const auto whole = decoder.isLengthStated() ? seconds (decoder.getStatedLength()) + " of audio"
+                                                    : juce::String ("the audio");
+
+        return " (about " + seconds (framesRead) + " into " + whole + ")";
+    }
+
+    // For a file that passes the ceiling after its last encoding: by how much
+    // (at least the smallest figure that shows), how far down the limiter
+    // already was, and what the user can change.
+    juce::String describeOvershoot (double overshootDb, double limiterDbtp, double ceilingDbtp)
+    {
+        constexpr auto smallestShownDb = 0.01;
+        auto text = " (by " + juce::String (juce::jmax (smallestShownDb, overshootDb), 2) + " dB after the last one";
+
+        if (limiterDbtp < ceilingDbtp)
+            text += ", with the limiter's ceiling lowered to " + juce::String (limiterDbtp, 2) + " dBTP";
+
+        return text + "); a higher bit rate or a lower loudness target gives the peaks more room";
+    }
 }
 
 bool measureDecoded (const juce::File& file, QuorlinHost::Loudness& loudness, juce::String& error)
@@ -27,22 +62,25 @@
 
     if (! decoder.open (file, why))
     {
-        error = "cannot read back the encoded output: " + why;
+        error = readBackError (why);
         return false;
     }
 
     QuorlinHost::LoudnessMeter meter (decoder.getNumChannels(), decoder.getSampleRate());
     juce::AudioBuffer<float> block (decoder.getNumChannels(), 8192);
 
+    juce::int64 framesRead = 0;
+
     for (auto got = block.getNumSamples(); got == block.getNumSamples();)
     {
         if (! decoder.read (block, block.getNumSamples(), got, why))
         {
-            error = "cannot read back the encoded output: " + why;
+            error = readBackError (why) + describePlace (decoder, framesRead);
             return false;
         }
 
         meter.add (block, 0, got);
+        framesRead += got;
     }
 
     loudness = meter.result();
@@ -61,6 +99,7 @@
     // above the ceiling are the limiter's to take.
     const auto wanted = targetLufs - decoded.integratedLufs;
     const auto underCeiling = decoded.truePeakDbtp <= maxTruePeakDbtp;
+    const auto overshootDb = decoded.truePeakDbtp - maxTruePeakDbtp;
 
     if (underCeiling && (std::abs (wanted) <= lossyLoudnessToleranceLu || surplusIsTheGates (targetLufs, wanted)))
         return Next::done;
@@ -74,7 +113,8 @@
         }
 
         outcome.error = "cannot write " + output.getFullPathName() + ": encoded " + juce::String (maxEncodings)
-                        + " times, its true peak stays above the ceiling of " + juce::String (maxTruePeakDbtp, 1) + " dBTP";
+                        + " times, its true peak stays above the ceiling of " + juce::String (maxTruePeakDbtp, 1) + " dBTP"
+                        + describeOvershoot (overshootDb, limiterCeiling, maxTruePeakDbtp);
         return Next::failed;
     }
 
@@ -83,7 +123,7 @@
     if (! underCeiling)
     {
         ceilingSteps = ceilingSteps == 0.0 ? 1.0 : ceilingSteps * 2.0;
-        limiterCeiling -= (decoded.truePeakDbtp - maxTruePeakDbtp + lossyCeilingMarginDb) * ceilingSteps;
+        limiterCeiling -= (overshootDb + lossyCeilingMarginDb) * ceilingSteps;
     }
 
     // While the peaks pass the ceiling the gain does not rise, so the
